Staff can type stray blanks around a walk-in patient's name when they correct it. The update is meant to store names without leading or trailing blanks, so that a last-name search still finds the patient, but the window's tests do not check this. Add coverage for last and first names saved through the window, including a last name with a blank inside it, and for finding the patient afterwards.

The header that declares the walk-in update promises that names are stored without leading or trailing blanks, so that a search for a last name finds a patient typed with blanks around it. The test class has slots for the sex value, the empty civil status, saving without a loaded record and the failed audit line, but none whose subject is blanks around a name. If the trimming disappeared, a patient saved as " CHANGED" would no longer begin with the text a user searches for, and these tests would probably not notice.

I want to check this through the window rather than by calling updateWalkInPatient directly. Some of the other tests here set a widget, click cmdSave and read the row back with walkIn, and that route also covers whatever the window does between the text box and the update. It leaves open where the trimming happens, in the window or in the update function, which is right because the user only cares about what is stored and found.

A data-driven slot suits this best, since the last name has several shapes and the steps are the same for each. The rows are a leading blank, a trailing blank, blanks on both sides, and blanks on both sides of a name that has a blank inside it. The last row matters because removing all blanks would satisfy the first three rows and still damage a two-word name. The first name is the same in every row, " EDITED ", which is enough to show that the trimming is not limited to the last name. I leave the middle name out, because its column name in the table still has to be checked and a wrong name would raise DbError.

Take " CHANGED" as the typed last name. Today no slot here saves it, so a regression that stored it unchanged would go unseen. With the new slot, W101 must read "CHANGED" as its LastName and "EDITED" as its FirstName, and searching for "CHANGED" must give exactly one row with W101 in column 0. For " CHANGED NAME " the stored value must be "CHANGED NAME", with the inner blank kept, and a search for that text must find the same patient.

The final search is more than a repeat of the column check, because it pins down the reason for the trimming. It goes through the window's own listing, so it also confirms that the corrected name can be found after the save. The count of one relies on no other seeded walk-in having a last name that begins with "CHANGED", which holds for the demo names the tests use. The test loads the record by "PASCUAL" before changing it, and each data row creates its own TestDatabase, so one row's renamed patient does not affect the next row.

@@ -102,6 +102,8 @@
     void sexIsReadCaseInsensitively_data();
     void sexIsReadCaseInsensitively();
     void emptyCivilStatusLoadsAsSingle();
+    void savedNamesLoseOuterBlanks_data();
+    void savedNamesLoseOuterBlanks();
     void saveNeedsALoadedRecord();
     void failedAuditLineUndoesTheUpdate();
     void searchWithoutMatchDisablesEdit();
@@ -249,6 +251,42 @@
     QCOMPARE(walkIn(t, QStringLiteral("W103")).text("CivilStatusID"), QStringLiteral("1"));
 }
 
+// Each row gives a last name typed with blanks around it and the last name the save must store.
+void TestWalkInUpdate::savedNamesLoseOuterBlanks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leading") << " CHANGED"
+                             << "CHANGED";
+    QTest::newRow("trailing") << "CHANGED "
+                              << "CHANGED";
+    QTest::newRow("both") << " CHANGED "
+                          << "CHANGED";
+    // A blank inside the name belongs to it and stays.
+    QTest::newRow("inner") << " CHANGED NAME "
+                           << "CHANGED NAME";
+}
+
+void TestWalkInUpdate::savedNamesLoseOuterBlanks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TestDatabase t;
+    t.logIn();
+    ScriptedMessages messages;
+    frmWalkInUpdate& w = openWindow();
+    edit(w, QStringLiteral("PASCUAL"));
+    w.ui().txtLastName->setText(typed);
+    w.ui().txtFirstName->setText(QStringLiteral(" EDITED "));
+    w.ui().cmdSave->click();
+    const db::RecordSet row = walkIn(t, QStringLiteral("W101"));
+    QCOMPARE(row.text("LastName"), stored);
+    QCOMPARE(row.text("FirstName"), QStringLiteral("EDITED"));
+    // The search matches the beginning of the last name, so a stored leading blank would hide the
+    // patient from it.
+    search(w, stored);
+    QCOMPARE(w.ui().grdTable->model()->rowCount(), 1);
+    QCOMPARE(w.ui().grdTable->model()->index(0, 0).data().toString(), QStringLiteral("W101"));
+}
+
 void TestWalkInUpdate::saveNeedsALoadedRecord() {
     TestDatabase t;
     t.logIn();
